The tests for writing the demo game to disk say little about a destination that already holds something. The second write goes over an intact game and is followed only by a file count, so a write that left damaged scripts alone would still pass. The failure test covers just one unusable destination and does not look at what happens to the file in the way. Please cover writing over a game with emptied, overlong and missing scripts, a destination beneath a plain file, and a directory occupying a script's name. Tests, benchmarks and "make run" all rely on this game.

The test WritesEveryScriptIntoANewDirectory does two jobs. After the first WriteDemoGame it compares the .scr files in the directory with Game(): how many there are, their names, their sizes and their bytes. Then it calls WriteDemoGame a second time over the same directory and checks only that SearchDirectory(dir, "*") finds 2 * kDemoScriptCount + 1 files. The comment beside that call promises "the same files again", but a count cannot show that the files are the same.

The weakness goes further than the missing byte comparison. The second call starts from a game that the first call has just written correctly, so a second call that did nothing at all would give the same count. With kDemoScriptCount at 221, the expected number is 443 whether the scripts are rewritten, skipped because their names already exist, or written with wrong content. Nothing in the present lines tells these outcomes apart.

Two things are needed: the full comparison after the second write, and a starting state in which a write that skips files becomes visible. The comparison already exists in the body of the test, so I turn it into a function, ExpectHoldsTheGame, that takes the directory, and I move the total file count to its end. The existing test then calls it after each of its two writes and loses no check; the first write gains the total count. Copying the loop into a second test would also work, but two copies of the same comparison could drift apart.

For the damaged game I choose three kinds of damage, because each one catches a different mistake. An empty a01.scr catches a writer that passes over names already present. A g09.scr of kBufferCapacity bytes, all 0xFF, catches a writer that overwrites the beginning of a file without shortening it. A removed m17.scr catches a writer that only refreshes what it finds. The header gives the game's names as a01.scr to m17.scr, with scenes 01 to 17 in chapters a to m, so all three names belong to it.

Suppose WriteDemoGame skipped existing files. Under the present lines the second write finds every file in place, the count is 443 and the test passes. Under the new lines a01.scr is still 0 bytes long when the comparison reaches it, so both the size check and the byte check fail and report its name. If instead m17.scr were not written again, SearchDirectory(dir, "*.scr") would return 220 entries, and the assertion against 221 would stop the comparison there.

The failure test has a similar gap. It passes a plain file as the directory and expects IoError, which is right, but it neither tries a path beneath that file nor checks that the file survives. I add the path "plain-file" / "scripts", where a parent rather than the destination itself is in the way, and afterwards read the file back and expect its text to be "not a directory" still. The header of WriteDemoGame says that failures raise IoError, so the exception type is a documented promise and not a guess about how directories are created.

A third obstacle appears only after the destination has been accepted: the directory exists, but a01.scr inside it is itself a directory. WriteWholeFile is documented to write a temporary file and rename it over the target, and a rename cannot put a plain file where a directory stands. WriteDemoGame probably writes through that function, and in any case its own contract asks for IoError. I expect that exception and check that the directory is still there. I do not check which other files exist after the failure, because the order in which the game is written is not promised anywhere.

The function takes a std::filesystem::path, and the new tests call remove, create_directory and is_directory, so I include <filesystem> directly instead of relying on another header for it. The cost is a few more generations of the game per run, since each WriteDemoGame call probably builds all the scripts anew. I accept that, and I keep the damage to one write before it and one after, instead of a separate game for each kind. The program itself needs no change: these tests pin down behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <numeric>
 #include <set>
@@ -87,12 +88,10 @@
     EXPECT_EQ(hash, 0xD99639337C572E8Cull) << std::hex << hash;
 }
 
-TEST(DemoGame, WritesEveryScriptIntoANewDirectory)
+// Adds a test failure for every way in which the scripts in `dir` differ from
+// the generated ones, and when other files are missing or left over.
+void ExpectHoldsTheGame(const std::filesystem::path& dir)
 {
-    const orvane::test::TempDir temp;
-    const auto dir = temp.path() / "game" / "scripts";
-    WriteDemoGame(dir);
-
     const std::vector<DirEntry> files = SearchDirectory(dir, "*.scr");
     ASSERT_EQ(files.size(), kDemoScriptCount);
     std::map<std::string, const DemoScript*> byName;
@@ -103,8 +102,33 @@
         EXPECT_TRUE(ReadWholeFile(dir / file.name, kBufferCapacity) == byName[file.name]->bytes) << file.name;
     }
 
+    EXPECT_EQ(SearchDirectory(dir, "*").size(), 2 * kDemoScriptCount + 1);  // with the ".mes" files and the archive
+}
+
+TEST(DemoGame, WritesEveryScriptIntoANewDirectory)
+{
+    const orvane::test::TempDir temp;
+    const auto dir = temp.path() / "game" / "scripts";
+    WriteDemoGame(dir);
+    ExpectHoldsTheGame(dir);
+
     WriteDemoGame(dir);  // over an existing game: the same files again
-    EXPECT_EQ(SearchDirectory(dir, "*").size(), 2 * kDemoScriptCount + 1);  // with the ".mes" files and the archive
+    ExpectHoldsTheGame(dir);
+}
+
+// An emptied script, one longer than any of the game's and a missing one:
+// writing the game again leaves no trace of the damage.
+TEST(DemoGame, WritingOverADamagedGameMakesItWholeAgain)
+{
+    const orvane::test::TempDir temp;
+    const auto& dir = temp.path();
+    WriteDemoGame(dir);
+    WriteWholeFile(dir / "a01.scr", ByteView{});
+    WriteWholeFile(dir / "g09.scr", Bytes(kBufferCapacity, 0xFF));
+    ASSERT_TRUE(std::filesystem::remove(dir / "m17.scr"));
+
+    WriteDemoGame(dir);
+    ExpectHoldsTheGame(dir);
 }
 
 TEST(DemoGame, WritingWhereNoDirectoryCanBeMadeFails)
@@ -112,6 +136,17 @@
     const orvane::test::TempDir temp;
     temp.Write("plain-file", std::string("not a directory"));
     EXPECT_THROW(WriteDemoGame(temp / "plain-file"), IoError);
+    EXPECT_THROW(WriteDemoGame(temp / "plain-file" / "scripts"), IoError);
+    EXPECT_EQ(temp.ReadText("plain-file"), "not a directory");
+}
+
+TEST(DemoGame, WritingWhereADirectoryHasAScriptsNameFails)
+{
+    const orvane::test::TempDir temp;
+    const auto taken = temp / "a01.scr";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_THROW(WriteDemoGame(temp.path()), IoError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // Scripts of a chosen size, for benchmarks: close below the size asked for,
